The tests of the SQUISH base read, write and delete, but they say little about an area that changes while it is being walked. Deletion is checked only on an area with a single message, and neither WriteOneMsg nor DeleteNewMsg is called at all. Moves and scans depend on these operations, and a mistake there loses or skips mail. Please cover rewriting a message between two neighbours, including with a longer and a shorter text, deleting at the start, middle and end of an area, and taking back the message stored last. Check what the area holds afterwards as well.

The weak point is in DeleteWaitsForPendingCopies. It stores one message, deletes it, checks that no writes are pending any more and expects Next to return 0. That pins the order of copy and deletion, which is the purpose of the test. It says nothing about what Next does when another message follows, because with one message there is nothing to follow.

The contract of the base is more demanding. After DeleteMsg, Next has to make the message that followed current, and the storage layer renumbers later messages down by one when a message is killed. SQUISH therefore has to try the same number again. If it simply added one, it would skip a message after each deletion, and the single-message area would still give 0.

The other two operations have no coverage here. WriteOneMsg replaces the current message, and DeleteNewMsg removes the message that the last WriteNewMsg stored, so that a Move whose original cannot be deleted leaves one copy instead of two. Both change an area that holds other messages, so the neighbours matter as much as the target.

I want these tests to state the contents of the whole area, so I need a short way to fill an area and a short way to list it. StoreAll calls the existing Store once per text. Bodies opens the area through a fresh SQUISH object and returns the bodies in order. The result can then be compared as one list, which catches a missing, doubled or misplaced message at once.

I considered using Load for the final comparison. Load reads one message by number and returns the raw parts, including the NUL that SQUISH writes at the end of a text and that Store does not. An area with messages from both sources would need two kinds of expectation. Bodies reads through ReadMsg, where both kinds give the same body, and it also notices a surplus message at the end.

Bodies uses its own object on purpose. If the base under test listed the area itself, a stale count or a message kept open could hide a change that never reached the files. The tests therefore close their base first, as the writing tests already do before Load, and the comment at the top of the tests has to mention this.

The tests also share the steps of binding, opening, rewinding and stepping to a given message, so OpenAt does that. It asserts each step. A failed assertion in a helper returns only from the helper, as the comment in Store already warns, but the failure is still recorded, so the test cannot pass by accident.

For rewriting, I start with One, Two and Three and stand on the second message. The test reads it, sets kMsgScn and a replyTo of 77, and calls WriteOneMsg. Reading again without Next must give Two with both changes, and Next must then reach Three, which does not carry the flag. That is the natural pattern of a scan that marks a message and goes on.

Rewriting with another length deserves its own test, because the room that the old text had may not be enough. The longer text repeats a line of 28 characters until it has at least 5000, which gives 5012 characters. The next round replaces it with two characters. After each round the list must be One, the new text, Three, so damage to a neighbour would show.

For deletion I use a table with positions 1, 2 and 3 in an area of three. Deleting number 2 of One, Two, Three must make Next return 1, ReadMsg give Three, and the name end in (2), because Three has moved down. A Next that advanced to number 3 would find only two messages and return 0, and the present single-message test cannot tell the two behaviours apart. Deleting number 3 must give 0 from Next.

I check only the end of MsgName in that case. The name also holds a count of visits, and whether a retry of the same number counts as a new visit is a detail that I do not want to fix by a guess. The number in parentheses is what the renumbering rule determines.

A single deletion still leaves out two in a row, so another test walks Keep 1, Drop 1, Drop 2, Keep 2, Drop 3 and deletes each Drop as it meets it. The walk must meet all five texts, and Keep 1 and Keep 2 must remain. If the step after a deletion were one too far, Drop 2 would never be met and would stay in the area.

For DeleteNewMsg, one test writes First and Second behind an old message and takes back once. Second must go, a repeated call must return 0, and First must stay. The other test writes New as number 3, rewinds and deletes number 1, so New becomes number 2. DeleteNewMsg must still remove New and leave Old 2, which follows from the promise that the message is found by its id. A base on which nothing was stored must return 0, and TypesNamesAndRefusals is the right place for that, next to ReadRaw and WriteRaw.

The existing deletion test also gains from Bodies: after the base is closed, a fresh walk must find the area empty, so the deletion is confirmed in the files and not only by Next. All of these expectations come from the declared contract of the bases and the storage layer, and no existing check has to be relaxed. I leave JAM areas out, because their stored form differs and nothing in these tests establishes how its details read back.

@@ -3,6 +3,8 @@
  * through the base and looks at the stored parts raw with Load, or plants a message with Store and
  * reads it through the base. A reading test goes through Set, Open and Rewind, then ReadMsg, Next
  * or DeleteMsg; the writing tests close the base before Load opens the same area by itself. The
+ * tests that rewrite or delete in a longer area start from StoreAll and OpenAt, and they too close
+ * the base before Bodies walks what is left. The
  * settings, the own address and the lock wait are global, so the fixture resets them around each
  * of its tests. The packed-date functions are static and need no area.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/msg_dir_base.h"
 #include "core/coding.h"
@@ -70,6 +73,40 @@
     ASSERT_EQ(tl, m->ReadMsg(x, 0, tl, &(*text)[0], cl, &(*ctrl)[0]));
     text->resize(tl);
     ctrl->resize(cl);
+  }
+
+  using Texts = std::vector<std::string>;
+  // Stores one message for each text, in order.
+  void StoreAll(const Texts& bodies) {
+    for (const std::string& body : bodies) Store(XMSG(), "", body);
+  }
+  // Opens the existing area through b and makes message n the current one.
+  void OpenAt(SQUISH* b, int n) {
+    ASSERT_EQ(1, b->Set(name_, kBaseScan));
+    ASSERT_EQ(1, b->Open());
+    ASSERT_EQ(1, b->Rewind());
+    for (int i = 1; i < n; ++i) ASSERT_EQ(1, b->Next());
+  }
+  // Writes a new message that has only a body; the result of WriteNewMsg.
+  int WriteBody(SQUISH* b, const std::string& body) {
+    cMSG m;
+    m.Reset();
+    m.SetBody(body.data(), body.size());
+    return b->WriteNewMsg(&m);
+  }
+  // The bodies of all messages in order, read by a base of its own, so that only what reached the
+  // files counts.
+  Texts Bodies() {
+    Texts bodies;
+    SQUISH b('$');
+    EXPECT_EQ(1, b.Set(name_, kBaseScan));
+    EXPECT_EQ(1, b.Open());
+    for (int more = b.Rewind(); more; more = b.Next()) {
+      cMSG m;
+      EXPECT_EQ(1, b.ReadMsg(&m, nullptr));
+      bodies.push_back(m.body);
+    }
+    return bodies;
   }
 
   // Packed dates are local time. With UTC fixed, 14:07:09 on 5 March 2000 is 952265229 on any
@@ -162,6 +199,7 @@
             log.Screen());
   EXPECT_EQ(nullptr, b.ReadRaw());
   EXPECT_EQ(0, b.WriteRaw(RawMsg()));
+  EXPECT_EQ(0, b.DeleteNewMsg());  // nothing was stored through this base
   EXPECT_EQ(1, b.Close());
   // A base that vanished fails Open with the line at level 100.
   Os().Remove(dir_.File("net.sqd"), nullptr);
@@ -278,6 +316,50 @@
   EXPECT_EQ(std::string("SEEN-BY: 5020/1\r") + '\0', text);
 }
 
+// A message rewritten in place keeps its number, and the walk goes on behind it.
+TEST_F(SquishBaseTest, RewriteKeepsThePlaceOfTheMessage) {
+  StoreAll({"One\r", "Two\r", "Three\r"});
+  SQUISH b('$');
+  OpenAt(&b, 2);
+  cMSG m;
+  ASSERT_EQ(1, b.ReadMsg(&m, nullptr));
+  EXPECT_EQ("Two\r", m.body);
+  EXPECT_FALSE(m.flags & kMsgScn);
+  m.flags |= kMsgScn;
+  m.replyTo = 77;
+  ASSERT_EQ(1, b.WriteOneMsg(&m));
+  // No Next in between: the rewritten message is still the current one.
+  cMSG r;
+  ASSERT_EQ(1, b.ReadMsg(&r, nullptr));
+  EXPECT_EQ("Two\r", r.body);
+  EXPECT_TRUE(r.flags & kMsgScn);
+  EXPECT_EQ(77u, r.replyTo);
+  ASSERT_EQ(1, b.Next());
+  ASSERT_EQ(1, b.ReadMsg(&r, nullptr));
+  EXPECT_EQ("Three\r", r.body);
+  EXPECT_FALSE(r.flags & kMsgScn);
+  b.Close();
+  EXPECT_EQ((Texts{"One\r", "Two\r", "Three\r"}), Bodies());
+}
+
+TEST_F(SquishBaseTest, RewriteWithALongerAndAShorterText) {
+  StoreAll({"One\r", "Two\r", "Three\r"});
+  std::string longer;
+  while (longer.size() < 5000u) longer += "A line of a longer message.\r";
+  // The second round replaces the long text of the first one.
+  for (const std::string& body : {longer, std::string("2\r")}) {
+    SCOPED_TRACE(body.size());
+    SQUISH b('$');
+    OpenAt(&b, 2);
+    cMSG m;
+    m.Reset();
+    m.SetBody(body.data(), body.size());
+    ASSERT_EQ(1, b.WriteOneMsg(&m));
+    b.Close();
+    EXPECT_EQ((Texts{"One\r", body, "Three\r"}), Bodies());
+  }
+}
+
 TEST_F(SquishBaseTest, ZonesAndTheOwnAddressRule) {
   XMSG x;
   std::strcpy(x.to, "Sysop");
@@ -370,6 +452,60 @@
   }
 }
 
+// After a deletion Next gives the message that followed, which has taken over the number.
+TEST_F(SquishBaseTest, NextAfterADeletion) {
+  const struct {
+    int number;
+    const char* next;  // null: the deleted message was the last one
+    Texts left;
+  } cases[] = {{1, "Two\r", {"Two\r", "Three\r"}},
+               {2, "Three\r", {"One\r", "Three\r"}},
+               {3, nullptr, {"One\r", "Two\r"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    Os().Remove(dir_.File("net.sqd"), nullptr);
+    Os().Remove(dir_.File("net.sqi"), nullptr);
+    StoreAll({"One\r", "Two\r", "Three\r"});
+    SQUISH b('$');
+    OpenAt(&b, c.number);
+    ASSERT_EQ(1, b.DeleteMsg());
+    if (c.next == nullptr) {
+      EXPECT_EQ(0, b.Next());
+    } else {
+      ASSERT_EQ(1, b.Next());
+      cMSG m;
+      ASSERT_EQ(1, b.ReadMsg(&m, nullptr));
+      EXPECT_EQ(c.next, m.body);
+      // Only the number at the end of the name is of interest here, not the count of visits.
+      const std::string number = "(" + std::to_string(c.number) + ")";
+      const std::string msg_name = b.MsgName();
+      EXPECT_EQ(msg_name.size() - number.size(), msg_name.rfind(number)) << msg_name;
+    }
+    b.Close();
+    EXPECT_EQ(c.left, Bodies());
+  }
+}
+
+// A walk that deletes on its way, also twice in a row, still meets every message.
+TEST_F(SquishBaseTest, DeletingOnTheWalkSkipsNothing) {
+  const Texts all = {"Keep 1\r", "Drop 1\r", "Drop 2\r", "Keep 2\r", "Drop 3\r"};
+  StoreAll(all);
+  SQUISH b('$');
+  OpenAt(&b, 1);
+  Texts met;
+  do {
+    cMSG m;
+    ASSERT_EQ(1, b.ReadMsg(&m, nullptr));
+    met.push_back(m.body);
+    if (m.body.compare(0, 4, "Drop") == 0) {
+      ASSERT_EQ(1, b.DeleteMsg());
+    }
+  } while (b.Next());
+  EXPECT_EQ(all, met);
+  b.Close();
+  EXPECT_EQ((Texts{"Keep 1\r", "Keep 2\r"}), Bodies());
+}
+
 // A Move out of the area deletes the original only once its copy is durable.
 TEST_F(SquishBaseTest, DeleteWaitsForPendingCopies) {
   XMSG x;
@@ -392,6 +528,34 @@
   ASSERT_EQ(1, b.DeleteMsg());
   EXPECT_FALSE(WritesPending());
   EXPECT_EQ(0, b.Next());
+  b.Close();
+  EXPECT_EQ(Texts(), Bodies());
+}
+
+// DeleteNewMsg takes back the message stored last, once, and leaves the one stored before it.
+TEST_F(SquishBaseTest, DeleteNewMsgTakesBackOnlyTheLast) {
+  StoreAll({"Old\r"});
+  SQUISH b('$');
+  OpenAt(&b, 1);
+  ASSERT_EQ(1, WriteBody(&b, "First\r"));
+  ASSERT_EQ(1, WriteBody(&b, "Second\r"));
+  EXPECT_EQ(1, b.DeleteNewMsg());
+  EXPECT_EQ(0, b.DeleteNewMsg());
+  b.Close();
+  EXPECT_EQ((Texts{"Old\r", "First\r"}), Bodies());
+}
+
+TEST_F(SquishBaseTest, DeleteNewMsgFindsARenumberedMessage) {
+  StoreAll({"Old 1\r", "Old 2\r"});
+  SQUISH b('$');
+  OpenAt(&b, 1);
+  ASSERT_EQ(1, WriteBody(&b, "New\r"));
+  // The new message is stored as number 3 and moves down to 2 when number 1 goes.
+  ASSERT_EQ(1, b.Rewind());
+  ASSERT_EQ(1, b.DeleteMsg());
+  EXPECT_EQ(1, b.DeleteNewMsg());
+  b.Close();
+  EXPECT_EQ((Texts{"Old 2\r"}), Bodies());
 }
 
 TEST_F(SquishBaseTest, NextStepsToMessagesThatCannotBeOpened) {
